In the early-exit rows of the stub flow test, the fake protocols installed by the "text protection" and "initial RAM disk" rows outlive the fake firmware they were built on. They are destroyed only during the other width's run or at process exit, when that firmware is already gone. Each should be gone before its own firmware is, so that no row leaves a stale fixture behind.

The "text protection" and "initial RAM disk" rows each keep their fake protocol in a function-local static std::optional inside the arrange lambda. The static storage is there for a good reason: the stub uses the protocol after the lambda has returned. The lifetime it gives is too long, though. Each protocol is constructed with fw, and fw is a local of the test, created from a config that takes its width from GetParam(). The optional stays filled when that firmware is destroyed.

The cleanup then comes at the wrong moment. Take the "text protection" row with x64 run first. Today memattr.emplace(fw) builds an object on the x64 firmware, that firmware goes away, and the object stays. When the ia32 run reaches the row, memattr.reset() destroys an object whose firmware no longer exists. The ia32 instance is then left for static destruction at process exit, again after its firmware. lf2 goes through the same two steps. Whether this does damage depends on what the destructors do. fake_efi offers remove_handle, which takes every protocol off a handle, so a fixture that cleans up after itself probably calls back into the firmware. That would be an access to a dead object, and I still have to check those destructors. The order is wrong either way.

I want the optionals to stay in static storage. Moving the objects onto the test's stack would be simpler to read, but the fake firmware expects tests of the ia32 width to keep their fixtures in statics or firmware memory, since everything handed to 32-bit firmware must lie below 4 GiB. Clearing the optionals by a plain call at the end of the row would also work on the normal path, but a fatal assertion returns from the test early and would skip that call. A small type, row_protocols, solves both: it holds the two optionals as static inline members, and its destructor empties them.

The position of the object in the test matters. Declared directly after fw, it is destroyed before fw on every way out of the scope, including an early return. With that, the x64 memattr is gone before the x64 firmware is, and the ia32 run finds an empty optional, as does process exit. The explicit reset() before each emplace() is no longer needed. Rows that install nothing only reset empty optionals, which has no effect.

The faults, the expected texts and the statuses of both rows stay as they are, including the probe_status of EFI_DEVICE_ERROR and the injected EFI_ACCESS_DENIED_FOR_TEST. No extra expectation is needed, because the existing rows already go through construction and teardown in both widths. What has to hold is that they still pass, and a run under AddressSanitizer would be the most direct way to confirm that teardown touches only live objects.

@@ -237,6 +237,23 @@
 };
 
 const char common[] = "EFI stub: ERROR: efi_stub_entry() failed!\n";
+
+// The protocols that rows install. They have static storage because the stub uses them after
+// arrange() has returned, and because 32-bit firmware needs its fixtures below 4 GiB. Each one is
+// built on the firmware of its row and must not outlive it, so the test declares a row_protocols
+// right after that firmware, and its destructor drops whatever the row has installed.
+struct row_protocols {
+  static inline std::optional<test::fake_efi_memory_attribute> memattr;
+  static inline std::optional<test::fake_efi_load_file2> lf2;
+
+  row_protocols() = default;
+  row_protocols(const row_protocols &) = delete;
+  row_protocols &operator=(const row_protocols &) = delete;
+  ~row_protocols() {
+    lf2.reset();
+    memattr.reset();
+  }
+};
 
 std::vector<failure_row> failure_rows() {
   using test::fake_efi;
@@ -271,25 +288,19 @@
        EFI_LOAD_ERROR},
       {"text protection",
        [](fake_efi &fw) {
-         // The protocol has to exist while the stub runs, after arrange() has returned, hence the
-         // static storage. An instance left from the other width's run is dropped before a new one
-         // is made for this firmware.
-         static std::optional<test::fake_efi_memory_attribute> memattr;
-         memattr.reset();
-         memattr.emplace(fw);
+         row_protocols::memattr.emplace(fw);
          fw.fail_call("SetMemoryAttributes", 1, EFI_ACCESS_DENIED_FOR_TEST);
        },
        "EFI stub: WARNING: Failed to set EFI_MEMORY_RO attribute\nEFI stub: ERROR: Failed to decompress kernel\n",
        EFI_ACCESS_DENIED_FOR_TEST},
       {"initial RAM disk",
        [](fake_efi &fw) {
-         static std::optional<test::fake_efi_load_file2> lf2;
-         lf2.reset();
-         lf2.emplace(fw, &efi_initrd_media_device_path, sizeof efi_initrd_media_device_path, std::vector<u8>{1, 2});
+         row_protocols::lf2.emplace(fw, &efi_initrd_media_device_path, sizeof efi_initrd_media_device_path,
+                                    std::vector<u8>{1, 2});
          // The stub does not pass the provider's device error on: it reports a load error, status
          // 1 with the error bit, printed as 0x8000000000000001. The text is the same in both
          // widths although the Exit status is converted.
-         lf2->probe_status = EFI_DEVICE_ERROR;
+         row_protocols::lf2->probe_status = EFI_DEVICE_ERROR;
        },
        "EFI stub: ERROR: Failed to load initrd: 0x8000000000000001\n", EFI_LOAD_ERROR},
       {"exit_boot", [](fake_efi &fw) { fw.fail_call("ExitBootServices", 1, EFI_DEVICE_ERROR); },
@@ -315,6 +326,8 @@
     config.width = GetParam();
     config.low_size = 256ull << 20;
     test::fake_efi fw(config);
+    // Declared after fw and so destroyed before it, also when an assertion returns early.
+    row_protocols protocols;
     static const char16_t options[] = u"root=/dev/vda";
     // Drops the two-byte terminator, the same convention as set_options: 13 characters, 26 bytes.
     fw.set_load_options(options, sizeof options - 2);
